Several store limit tests assume that the machine lets them set up the condition they are about. A refused resource limit is ignored. A low hard limit, or a SIGXFSZ that is blocked when the tests start, makes the store look broken. An ignored SIGXFSZ makes the file size test prove less than it claims. The test with the repeated page also counts pages in which it had nothing to change. Such setup failures should be distinguishable from faults of the store, and tests that need a higher hard limit should be skipped, so that a result can be trusted.

The tests with resource limits share one helper, `limit`, which calls `getrlimit`, caps the requested value at the hard limit and calls `setrlimit`. Neither return value is looked at. If `setrlimit` is refused, the child simply goes on without the limit, and the exit code that follows speaks of the store although the test never reached its condition. A sandbox that filters system calls is a plausible place for that.

Capping at the hard limit has a second consequence, because the same helper is used to lift a limit again. A shell or a container can impose a low hard limit. `limit(RLIMIT_FSIZE, RLIM_INFINITY)` then raises the soft limit only as far as that hard limit, and reports nothing.

Take a hard file size limit of 65536 bytes. At present the child first limits itself to 8192 bytes, as intended. When it lifts the limit, `std::min` gives 65536, so a value of 100000 bytes still does not fit into one file. `waitUntil` runs for its 20 seconds, and the child returns 4, which says that the status of the store did not clear. With the new check, 1000000 is compared with 65536 before any child is made, and the test is skipped with the reason.

I make that comparison in a small function, `canRaise`, and leave `limit` capping as it does. I could have let `limit` fail whenever it has to cap, but that would be too strict: a finite hard limit of many gigabytes is harmless, and so is one of 512 descriptors where the test asks for 1000. What matters is whether the hard limit leaves enough for the recovery. The thresholds are therefore modest: a million bytes for a file, 100 descriptors, and ten times `kLargeBytes` above the current address space.

These thresholds are estimates of what the store needs, not measurements. A machine just below one of them might have passed before and is now skipped. I accept that, since a skip states its reason, while a child that runs out of room after the limit is lifted puts the blame on the store.

For setup steps that fail inside a child I want one exit code that no check of the store uses. The children return small numbers, and the fixture's `loseRootIn` already leaves with 99 when it cannot change the user, so 98 is free and follows the same pattern. `limit` calls `::_exit` itself instead of returning a bool. All of its callers run in children, so no call can forget the check, and the existing calls that lift a limit benefit without any change.

The parent still expects 0, so a failed setup remains a failed test. Only the number tells the two cases apart. I do not turn these cases into skips, because a refused system call is unexpected and deserves attention, unlike a hard limit that somebody chose.

The file size test has a further dependency on its surroundings. The signal mask and an ignored disposition are inherited through fork and exec. If the program that starts the tests has blocked SIGXFSZ, the child finds it blocked while the store is still open and returns 3, although the store did not block it. If SIGXFSZ is ignored instead, exceeding the limit cannot kill the process, and the test passes without showing that the store survives the signal.

So the child restores the default action and unblocks the signal before it opens any store. A forked child starts without pending signals, so unblocking cannot deliver an old one. The store probably blocks the signal around its own writes, given that the test looks for a pending or blocked signal afterwards, and such handling does not depend on the initial disposition. This still has to be confirmed by running the test.

The two memory tests compute their limit from `addressSpace`, which yields 0 when `/proc/self/statm` cannot be read. The limit would then be 20000000 bytes in total, probably less than the process already uses, which is a different condition from the one that the comment describes. The new helper treats 0 as a failed setup. After setting the limit it also tries to map `kLargeBytes` and expects a refusal, because a system may accept RLIMIT_AS without enforcing it. I use `mmap` for this probe because a compiler may remove an unused allocation, and because the mapping is counted against the limit even with `PROT_NONE`.

The process limit gets the same treatment. A successful `setrlimit` does not prove that threads are refused, since a process that keeps certain privileges is exempt. The child therefore tries to start one thread and leaves with 98 if that succeeds. The failure to change the user in the lines above currently returns 1, and it gets the same code because it is also a matter of setup.

In the descriptor test, the result of `::open` is cast directly to `rlim_t`. If the call fails, it gives -1, and adding 1 wraps around to 0, so the limit becomes `spare` itself. For `spare` equal to 0 the child would run with a limit of 0 descriptors, which is not the lowest free number plus a margin. With the result kept in `lowest`, a negative value ends the child with 98. A valid result such as 5 still gives 6 plus `spare`, exactly as before.

The test that makes a page be referenced twice has the same weakness in another form. It increments `pages` for every interior page, but the loop starts at the second cell, so a page with one cell is counted although nothing in it is replaced. I count a page only when its cell count is above 1, which gives `ASSERT_GT(pages, 0)` the meaning that it should have. The write back to the file is also unchecked, so I assert that the stream is still good after the flush. Otherwise a missing damage message could simply mean that the file was never changed.

None of this alters what the tests demand of the store. On a machine with ordinary limits and default signal handling, the same checks run with the same values as today. What should be verified by hand is one run under a low hard file size limit, which should be skipped, and one run started with SIGXFSZ blocked, which should now pass instead of ending in 3.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <sqlite3.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -12,6 +13,8 @@
 #include <csignal>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <thread>
 
 namespace foundation {
 namespace {
@@ -32,16 +35,51 @@
 
 class StoreLimits : public StoreTest {};
 
-// Lowers only the soft limit, capped at the hard limit so that setrlimit succeeds without
-// privilege; the hard limit stays, so the soft limit can be raised again later.
+// The exit code of a child that could not bring about the condition that its test is about. The
+// codes that speak of the store are smaller.
+constexpr int kNotPrepared = 98;
+
+// Sets only the soft limit, capped at the hard limit so that setrlimit succeeds without privilege;
+// the hard limit stays, so the soft limit can be raised again later. For a child, which ends when
+// the limit cannot be set: without it, its result would say nothing about the store.
 void limit(__rlimit_resource resource, rlim_t most) {
   rlimit now{};
-  ::getrlimit(resource, &now);
+  if (::getrlimit(resource, &now) != 0) ::_exit(kNotPrepared);
   now.rlim_cur = std::min(most, now.rlim_max);
-  ::setrlimit(resource, &now);
-}
-
-// The process's virtual size in bytes, since the first field of /proc/self/statm counts pages.
+  if (::setrlimit(resource, &now) != 0) ::_exit(kNotPrepared);
+}
+
+// Whether the hard limit lets `limit` raise the soft limit to so much. A store cannot recover from
+// a limit that stays too low, so a test that waits for the recovery is skipped without this.
+bool canRaise(__rlimit_resource resource, rlim_t needed) {
+  rlimit now{};
+  return ::getrlimit(resource, &now) == 0 && needed <= now.rlim_max;
+}
+
+// Gives SIGXFSZ its default action and unblocks it. Whoever starts the tests may have ignored or
+// blocked it, and a process inherits both: ignored, it could not end a careless store, and blocked,
+// it would look as if the store had blocked it. For a child, which ends when that fails.
+void restoreFileSizeSignal() {
+  sigset_t signals;
+  ::sigemptyset(&signals);
+  ::sigaddset(&signals, SIGXFSZ);
+  if (::signal(SIGXFSZ, SIG_DFL) == SIG_ERR ||
+      ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr) != 0)
+    ::_exit(kNotPrepared);
+}
+
+// A privileged process can start threads in spite of RLIMIT_NPROC.
+bool canStartThread() {
+  try {
+    std::thread([] {}).join();
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+// The process's virtual size in bytes, since the first field of /proc/self/statm counts pages; 0
+// when it cannot be read.
 rlim_t addressSpace() {
   std::ifstream sizes("/proc/self/statm");
   rlim_t pages = 0;
@@ -50,6 +88,8 @@
 }
 
 TEST_F(StoreLimits, FileSizeLimitEndsInAStatusUntilItIsRaised) {
+  // Both values and the files beside the store fit into this size once the limit is lifted.
+  if (!canRaise(RLIMIT_FSIZE, 1'000'000)) GTEST_SKIP() << "the hard limit keeps files small";
   // Runs once on a new store and once on a store that already holds a key, each in a child so the
   // limits never reach the test process.
   for (const bool isNew : {true, false}) {
@@ -57,6 +97,7 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directory(folder);
     Child child([&] {
+      restoreFileSizeSignal();
       if (!isNew) open()->setInteger(0, "before");
       // With an 8192-byte file limit, the 100000-byte write must end in a status, a failed
       // synchronize and a message, while SIGXFSZ is neither pending nor left blocked.
@@ -86,8 +127,22 @@
 // Larger than any memory that the allocator keeps for later.
 constexpr std::size_t kLargeBytes = 40'000'000;
 
+// Lets the address space grow by half of kLargeBytes only, and makes sure that kLargeBytes are
+// refused, since a system may accept the limit and not heed it. For a child, which ends when they
+// are not refused.
+void leaveTooLittleMemory() {
+  const rlim_t used = addressSpace();
+  if (used == 0) ::_exit(kNotPrepared);
+  limit(RLIMIT_AS, used + kLargeBytes / 2);
+  // Even a mapping without access counts.
+  if (::mmap(nullptr, kLargeBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) != MAP_FAILED)
+    ::_exit(kNotPrepared);
+}
+
 TEST_F(StoreLimits, WriteWithoutMemoryEndsInAStatus) {
   if (kIsSanitized) GTEST_SKIP() << "a sanitizer reserves more address space than can be limited";
+  if (!canRaise(RLIMIT_AS, addressSpace() + 10 * kLargeBytes))
+    GTEST_SKIP() << "the hard limit leaves too little memory to recover";
   const PreferenceValue text = std::string(kLargeBytes, 'x');
   for (const PreferenceValue& value : {text, PreferenceValue(PreferenceValue::Array{text})}) {
     SCOPED_TRACE(nameOf(value.type()));
@@ -97,7 +152,7 @@
       // Only half of the value's size is allowed above the current address space, so the value
       // cannot be copied. The write must end in a status with exactly one message, and the store
       // must recover once the limit is lifted.
-      limit(RLIMIT_AS, addressSpace() + kLargeBytes / 2);
+      leaveTooLittleMemory();
       store->setObject(value, "large");
       if (!store->status() || said.size() != 1) return 1;
       limit(RLIMIT_AS, RLIM_INFINITY);
@@ -112,12 +167,14 @@
 
 TEST_F(StoreLimits, ReadWithoutMemoryEndsInAStatusAndIsNoDamage) {
   if (kIsSanitized) GTEST_SKIP() << "a sanitizer reserves more address space than can be limited";
+  if (!canRaise(RLIMIT_AS, addressSpace() + 10 * kLargeBytes))
+    GTEST_SKIP() << "the hard limit leaves too little memory to recover";
   const PreferenceValue value = PreferenceValue::Array{std::string(kLargeBytes, 'x')};
   Child child([&]() -> int {
     const auto store = open();
     const auto other = open();
     other->setObject(value, "large");
-    limit(RLIMIT_AS, addressSpace() + kLargeBytes / 2);
+    leaveTooLittleMemory();
     int problem = 0;
     // Under the limit, reading the value written through the other store yields nothing and a
     // status, and a new open must end in a status as well.
@@ -144,10 +201,11 @@
     constexpr uid_t unknown = 54323;
     if (::chown(folder.c_str(), unknown, unknown) != 0 || ::setgid(unknown) != 0 ||
         ::setuid(unknown) != 0)
-      return 1;
+      return kNotPrepared;
     // With a process limit of zero no thread can be started. The store must still write to the
     // disk, notice the other store's changes and say something.
     limit(RLIMIT_NPROC, 0);
+    if (canStartThread()) return kNotPrepared;
     const auto store = open();
     std::vector<std::string> heard;
     const Subscription all =
@@ -163,12 +221,16 @@
 
 TEST_F(StoreLimits, StoreWithFewDescriptorsReadsAndWritesItsMemory) {
   if (kIsSanitized) GTEST_SKIP() << "a sanitizer checks memory through descriptors of its own";
+  // More than the test and its stores need once the limit is lifted.
+  if (!canRaise(RLIMIT_NOFILE, 100)) GTEST_SKIP() << "the hard limit leaves too few descriptors";
   { open()->setInteger(1, "key"); }
   for (rlim_t spare = 0; spare < 12; ++spare) {
     SCOPED_TRACE(spare);
     Child child([&] {
-      limit(RLIMIT_NOFILE,
-            static_cast<rlim_t>(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) + 1 + spare);
+      // The lowest free descriptor; it stays open, so that exactly the spare ones are left above it.
+      const int lowest = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (lowest < 0) return kNotPrepared;
+      limit(RLIMIT_NOFILE, static_cast<rlim_t>(lowest) + 1 + spare);
       const auto store = open();
       const Subscription all = store->observeAll([](std::string_view) {});
       store->setInteger(2, "key");
@@ -250,7 +312,8 @@
   int pages = 0;
   for (std::size_t page = pageBytes; page < contents.size(); page += pageBytes) {
     if (contents[page] != interiorTable) continue;
-    ++pages;
+    // A page with a single cell has no other entry that could lead to the first child.
+    if (number(page + 3) > 1) ++pages;
     const std::size_t first = page + number(page + 12);
     for (std::size_t i = 1; i < number(page + 3); ++i) {
       // The first four bytes of each cell, its left child page number, are overwritten with those
@@ -261,6 +324,7 @@
   ASSERT_GT(pages, 0);
   file.seekp(0);
   file << contents << std::flush;
+  ASSERT_TRUE(file.good()) << "the damage did not reach the file";
   const auto store = open();
   // Exactly one damage message is said, and all 2000 keys are still read.
   EXPECT_THAT(said, testing::ElementsAre(HasSubstr("damaged")));
